Response bodies are always read as UTF-8, even when the Content-Type header names another charset. A page sent as ISO-8859-1 or windows-1252 therefore reaches the caller with a replacement character in place of its accented letters, curly quotes and euro signs, and the lost text cannot be recovered afterwards.

Bodies labelled with either charset, under its common spellings, should arrive as correct UTF-8 text. A body that carries such a label but is in fact valid UTF-8 should read as it does today, and so should bodies with any other charset or none. The byte limit and the truncation flag stay as they are.

When a hop succeeds, `hop_done()` builds the `Received` by passing `exchange.sink->kept()` straight to `text::utf8_lossy()`. That function replaces each invalid UTF-8 sequence with U+FFFD. The call is right for UTF-8 bodies, but nothing at that point knows what the server said about the charset. The `Exchange` remembers `location` and `content_encoding` from the head, and `header_line()` has no branch for Content-Type, so the label is dropped as soon as it arrives.

The loss is easy to see with a short body. Take `Content-Type: text/html; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". E9 opens a three-byte UTF-8 sequence that never continues, so the present conversion yields "caf" followed by U+FFFD, which is EF BF BD. With the label respected, the result is 63 61 66 C3 A9, which is "café" in UTF-8. Both `http_get.cpp` and `http_request.cpp` send through `start_send()`, so both commands gain from the correction.

I want the fix here and not in the callers. `Received` carries a status, a body and a truncation flag, and its body is already text. Once U+FFFD has replaced E9, no caller can tell which letter it was. The original bytes and the response head are only together inside the `Exchange`, so that is where the charset should be recorded and where the text should be made.

I treat ISO-8859-1 and windows-1252 as one charset, as browsers do. They differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in text and windows-1252 has the euro sign, dashes and curly quotes. Servers often label the second as the first. A table of 32 code points covers that range, and every other byte equals its code point. So byte 80 becomes U+20AC, written E2 82 AC, where today it becomes U+FFFD. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so the conversion has no failure case.

GLib has a general converter, and the event loop already depends on GLib, so supporting many charsets through it would be possible. I prefer not to do that here. It would make the set of accepted labels depend on the platform's iconv, and it would bring error handling for incomplete input that a single-byte charset does not need. A small table gives the same result on every machine and covers the labels that are probably the most common after UTF-8.

The risk in respecting labels is that some are wrong. A server can have ISO-8859-1 as its configured default and still send UTF-8, and today such a body reads perfectly. Trusting the label blindly would turn "café" sent as 63 61 66 C3 A9 into "cafÃ©", which is worse than what we have. So I check the bytes with `text::is_valid_utf8()` first and convert from windows-1252 only when that check fails. ISO-8859-1 text that really contains "Ã©" would be read as "é", but such text is rare, and it is already read that way today.

The byte limit complicates this check. `Received` holds the first 65536 decoded bytes, and the cut can fall inside a UTF-8 sequence. A long UTF-8 body with a wrong label would then fail the validity check because of its last bytes alone, and the whole text would be garbled. When the sink reports truncation, I therefore leave a possible unfinished sequence at the end out of the check: one lead byte with at most two continuation bytes after it. The conversion itself still receives all the kept bytes.

That allowance leaves one ambiguous case. If a truncated ISO-8859-1 body is plain ASCII up to a last byte of E9, that byte looks exactly like the start of a cut UTF-8 sequence. The body then goes through `text::utf8_lossy()` and ends in U+FFFD, as it does now. I accept this, because nothing in the kept bytes can settle the question and only the final character is affected. Any earlier accented letter that is not valid UTF-8 decides the matter for the whole body.

Content-Encoding needs care as well. `BodySink` decodes gzip, and bytes in any other compression stay as they came. The charset describes the text inside the compression, so applying it to raw compressed bytes would only produce a different kind of garbage. I apply the charset only when `content_encoding` is empty, "identity" or "gzip". A body sent as "br" with an ISO-8859-1 label keeps its present result.

Parsing the label has to tolerate the usual variation. Parameter names and charset names are case-insensitive, blanks may surround them, and the value may be quoted, so `charset="Latin1"` should count the same as `charset=latin1`. `lower_trimmed()` handles case and blanks. I split on semicolons outside quotes, so that a quoted parameter containing ";charset=" is not mistaken for the real one. If the parameter appears twice, the first one wins.

The new field has to follow the same life cycle as its neighbours. `header_line()` clears `location` and `content_encoding` at each status line, so that an interim answer's headers do not leak into the final one. `charset` must be cleared in the same place. Otherwise a label from an interim head could decide how a final body without a Content-Type is read. Since each hop gets its own `Exchange`, as the comment about borrowing `url` suggests, nothing should carry over between redirects either.

The size and the flag should not move. The limit still counts bytes before the conversion, and `truncated` still comes from the sink. The resulting string can be longer than the kept bytes, but that is already so today, because each invalid byte can become the three bytes of U+FFFD. The new conversion also writes at most three bytes per input byte, so the worst case is no larger than before. The body remains UTF-8 text, which is what callers of `Received` rely on.

The conversion fits best as a const member of `Exchange`, because it needs the sink, the charset and the content encoding together. At the point where `hop_done()` calls it, the sink exists, since the line just above creates one when there is none yet, and `finish()` has already succeeded. An empty body is valid UTF-8, so it stays an empty string whatever the label says. The comment there speaks of cutting a UTF-8 sequence, and I widen it to any character.

Tests should pin the "café" body under an ISO-8859-1 label, byte 80 under windows-1252, and a quoted label in mixed case. They should also pin the cases that must not change: a UTF-8 body with an ISO-8859-1 label, the same body long enough to be cut inside a sequence, and an invalid byte with no charset, which still gives U+FFFD. A gzip response with an ISO-8859-1 label would confirm that the conversion works on decoded bytes. An interim answer that carries its own Content-Type would guard the clearing of the field.

@@ -80,6 +80,79 @@
   return out;
 }
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty when there is
+// none. "text/html; Charset=Latin1" gives "latin1".
+std::string charset_of(std::string_view content_type) {
+  std::size_t begin = std::min(content_type.find(';'), content_type.size());
+  while (begin < content_type.size()) {
+    // The next semicolon outside quotes ends the parameter.
+    std::size_t end = begin + 1;
+    for (bool quoted = false; end < content_type.size(); ++end) {
+      if (content_type[end] == '"') quoted = !quoted;
+      if (content_type[end] == ';' && !quoted) break;
+    }
+    const std::string_view parameter = content_type.substr(begin + 1, end - begin - 1);
+    begin = end;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower_trimmed(parameter.substr(0, equals)) != "charset") continue;
+    const std::string value = lower_trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: they differ only where ISO-8859-1 has
+// control characters, and servers often mix up the two labels.
+bool is_windows_1252(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
+         charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether the bytes are valid UTF-8. With `cut` they may end inside a sequence, so a lead byte
+// with up to two continuation bytes at the end is left out of the check.
+bool reads_as_utf8(std::string_view bytes, bool cut) {
+  if (cut) {
+    const auto top_bits = [&](std::size_t at) {
+      return static_cast<unsigned char>(bytes[at]) & 0xC0;
+    };
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes.size() - end < 2 && top_bits(end - 1) == 0x80) --end;
+    if (end > 0 && top_bits(end - 1) == 0xC0) bytes = bytes.substr(0, end - 1);
+  }
+  return text::is_valid_utf8(bytes);
+}
+
 bool is_redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -93,6 +166,7 @@
   bool headers_done = false;  // the final answer's head has arrived
   std::string location;
   std::string content_encoding;
+  std::string charset;  // named by Content-Type, in lower case; empty when it names none
   std::optional<Url> follow;  // an http(s) redirect target to request next
   bool too_many_redirects = false;
   std::unique_ptr<BodySink> sink;
@@ -119,6 +193,18 @@
     return false;
   }
 
+  // The kept body as UTF-8 text; needs a sink.
+  std::string body_text() const {
+    const std::string& bytes = sink->kept();
+    // The charset describes the decoded text, not bytes the sink had to leave compressed.
+    const bool decoded =
+        content_encoding.empty() || content_encoding == "identity" || content_encoding == "gzip";
+    // Some servers put this label on UTF-8, so bytes that are valid UTF-8 are read as such.
+    if (decoded && is_windows_1252(charset) && !reads_as_utf8(bytes, sink->truncated()))
+      return windows_1252_to_utf8(bytes);
+    return text::utf8_lossy(bytes);
+  }
+
   bool header_line(std::string_view line) {
     // Each status line starts afresh, so an interim answer's headers do not leak into the final
     // one. "HTTP/1.1 301 Moved" gives 301.
@@ -130,6 +216,7 @@
       headers_done = false;
       location.clear();
       content_encoding.clear();
+      charset.clear();
       return true;
     }
     if (line == "\r\n" || line == "\n") return end_of_head();
@@ -143,6 +230,8 @@
       location = b == std::string_view::npos ? "" : std::string(raw.substr(b, e - b + 1));
     } else if (name == "content-encoding") {
       content_encoding = lower_trimmed(raw);
+    } else if (name == "content-type") {
+      charset = charset_of(raw);
     }
     return true;
   }
@@ -346,10 +435,9 @@
     }
     if (!exchange.sink) exchange.sink = std::make_unique<BodySink>(kBodyLimit, false);
     if (!exchange.sink->finish()) fail_body();  // a gzip stream cut short
-    // The limit counts bytes and may cut a UTF-8 sequence in two, so the conversion comes after
-    // the cut.
-    Received received{exchange.status, text::utf8_lossy(exchange.sink->kept()),
-                      exchange.sink->truncated()};
+    // The limit counts bytes as the server encoded them and may cut a character in two, so the
+    // conversion comes after the cut.
+    Received received{exchange.status, exchange.body_text(), exchange.sink->truncated()};
     // Moved to the stack so it survives the delete. The easy handle has already left the multi
     // handle and may be freed, but `exchange` dangles from here on.
     auto completion = std::move(completion_);
